The window offers no keys of its own for moving between the pages of the app shell, so an operator has to leave the keyboard and find the right item in the rail or bottom bar. Let Ctrl+1 to Ctrl+9 open the navigation item at that position, with the same effect as clicking it, and do nothing when that item is already the marked one. Let F1 show which key opens which item, in the message bar. The keys must be off on the sign-in screen, and a digit beyond the last item must stay free.

The constructor sets up the window once: it applies the settings, connects to the settings controller and to the container's `invalidated` signal, and then takes the router. It registers no keys at all. Everything that reaches a page goes through `rebuild`, which `locationChanged` triggers, and the window itself does nothing to start a navigation. The need is a second way in, next to the buttons of the shell.

The window is the right owner for these keys because the shell is short-lived. Each location change discards the old widget and makes a new `AppShell`, so shortcuts owned by the shell would be made again on every page change, and for a moment the hidden old shell would still hold its set until `deleteLater` takes effect. Shortcuts that are children of the window are created once, and they only need to know which shell is current.

A digit stands for the position among the items the shell shows. `AppShell` already gives these as `items()`, limited to what the signed-in user may see. The alternative is a fixed digit per path, which would stay the same across accounts but leave holes for a user with few permissions. Counting the items on the screen is easier to explain, so I accept that the same page can have a different digit for another account.

Opening an item can be done by calling `go` on the router, by calling `goTo` on the shell, or by clicking the item's button. The router call would skip the shell's step of releasing the camera when the settings are left. `goTo` returns a task that must not be dropped silently, so the window would need a way to handle it. Clicking the button returned by `itemButton` follows whatever the mouse follows, including the `navigationFailed` message, which `rebuild` already connects to `showMessage`. I therefore use `click()`.

There is one deliberate difference from the mouse. When `markedIndex()` equals the requested position, the key does nothing. The page is open already, and because a location change rebuilds the page from scratch, a stray key could otherwise throw away text that is being typed. For the same reason I turn auto-repeat off, so that holding Ctrl+2 gives one navigation and not a series of them.

An enabled `QShortcut` takes its key even when its handler finds nothing to do. A plain null check on `m_shell` in the handler would therefore still swallow Ctrl+1 on the sign-in screen, or Ctrl+7 when there are only four items. Each shortcut should instead be enabled only when it has something to open. I give it the number of items it needs as a dynamic property: position plus one for a digit, and one for F1. At the end of `rebuild` the window compares that number with the current item count, using zero when `m_shell` is null.

The order of construction matters here. The shortcuts have to exist before the `takeRouter()` call at the end of the constructor, because that call runs the first `rebuild`, which decides what is enabled. They start disabled, so there is no moment at which a key is active without a shell. The handlers still check `m_shell` before using it, which costs nothing and keeps them safe by themselves. The sign-in branch already leaves `m_shell` null, and this now also switches the keys off, so the comment there should say so.

Take a user with four items who has the first one marked. Today Ctrl+3 triggers nothing in the window. With the change, the shortcut for index 2 needs three items, four are present, and the third button is clicked. Ctrl+1 is enabled but returns early, because `markedIndex()` is 0. Ctrl+5 needs five items, so it stays disabled and the key remains available to whatever widget has the focus. After a sign-out the count is 0, and all ten shortcuts are off.

Keys that nobody can discover are of little use. Tooltips on the buttons would be the obvious place, but `itemButton` only returns the button of the visible rail or bar, so the tooltips would have to be set again whenever the width crosses the breakpoint. An overview on F1 avoids that. It uses the existing message bar and writes one line per item, made of the key in the platform's native spelling and the item's own label, so no new operator-facing wording is needed.

The limit of nine comes from the digit keys 1 to 9. If the shell ever had ten items, the tenth would have no key, and the F1 list stops at nine for the same reason, so it never promises a key that does not work. The existing result of a location change stays the same: the same widget is built, shown and placed below the message bar, and the enabling step runs after that.

Some points still have to be checked by hand. The message bar is probably a label that sizes itself to its text, so several lines should fit, but I want to see this in a narrow window. If a page registers Ctrl and a digit for itself, Qt treats the key as ambiguous and neither action runs as intended. The operator texts are Thai, so the digit row should also be tried with a Thai keyboard layout, where the unshifted keys do not produce digits.

A test should sign in an account with a known set of items, send Ctrl+2 and expect the router's location to be the second item's path. It should also send the key of the marked item and expect the same page widget to remain. On the sign-in screen every shortcut of the window should be disabled, and after signing in exactly as many digit shortcuts as there are items, up to nine, should be enabled. For F1 it is enough to check that the message contains each label next to its key.

@@ -4,7 +4,8 @@
  * read again whenever that entry is invalidated, and every location change rebuilds the shown
  * widget from scratch. Settings changes update the window title. When the theme mode changed, they
  * also reapply the theme and rebuild. The message bar is created once and raised above each new
- * page.
+ * page. Ctrl+1 to Ctrl+9 open the shell's navigation items by position and F1 lists these keys;
+ * each key is on only while the shell has an item for it, so all are off on the sign-in screen.
  */
 #include "app/velmora_app.h"
 
@@ -20,12 +21,65 @@
 #include "features/navigation/presentation/permission_gates.h"
 #include "features/settings/domain/settings_controller.h"
 
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace corvanta {
 
 namespace {
+
+// The digits 1 to 9; an item after the ninth has no key.
+constexpr int navigationKeyCount = 9;
+// Holds, on each navigation shortcut, how many items the shell must have for it to be on.
+constexpr const char* neededItemsProperty = "neededNavigationItems";
+
+// Ctrl and the digit of the item's position, counted from 1.
+QKeySequence navigationKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Starts disabled; enableNavigationShortcuts turns it on once a shell has enough items.
+QShortcut* addNavigationShortcut(QWidget* window, const QKeySequence& key, int neededItems) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false); // a held key navigates once
+    shortcut->setEnabled(false);
+    shortcut->setProperty(neededItemsProperty, neededItems);
+    return shortcut;
+}
+
+// A disabled shortcut leaves its key to the focused widget, an enabled one always takes it.
+void enableNavigationShortcuts(const QWidget* window, int itemCount) {
+    for (auto* child : window->children()) {
+        auto* shortcut = qobject_cast<QShortcut*>(child);
+        if (!shortcut) continue;
+        const QVariant needed = shortcut->property(neededItemsProperty);
+        if (needed.isValid()) shortcut->setEnabled(itemCount >= needed.toInt());
+    }
+}
+
+// Goes through the item's button, so that leaving a page works as it does for a click.
+void openNavigationItem(const AppShell& shell, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    // Already open: building the page again would only lose what was typed into it.
+    if (shell.markedIndex() == position) return;
+    if (auto* button = shell.itemButton(position)) button->click();
+}
+
+// One line for each item that has a key: the key, then the item's label.
+QString navigationKeyList(const std::vector<NavigationItem>& items) {
+    QStringList lines;
+    for (const auto& item : items) {
+        const int index = static_cast<int>(lines.size());
+        if (index == navigationKeyCount) break;
+        lines << navigationKey(index).toString(QKeySequence::NativeText) + QStringLiteral("  ") + item.label;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Light and dark map straight to their themes; system leaves the switch and takes the theme from
 // forSystem.
@@ -52,6 +106,15 @@
     // and skips its rebuild.
     applySettings();
     connect(&m_container.read(settingsControllerProvider), &ControllerBase::changed, this, &VelmoraApp::applySettings);
+    // Made before the router is taken: the first rebuild already decides which of them are on.
+    for (int i = 0; i < navigationKeyCount; ++i) {
+        connect(addNavigationShortcut(this, navigationKey(i), i + 1), &QShortcut::activated, this, [this, i] {
+            if (m_shell) openNavigationItem(*m_shell, i);
+        });
+    }
+    connect(addNavigationShortcut(this, QKeySequence(Qt::Key_F1), 1), &QShortcut::activated, this, [this] {
+        if (m_shell) showMessage(navigationKeyList(m_shell->items()));
+    });
     // A new navigation structure after every change of the sign-in state.
     connect(&m_container, &ServiceContainer::invalidated, this, [this](const void* key) {
         if (key == ServiceContainer::keyOf(appRouterProvider)) takeRouter();
@@ -73,7 +136,7 @@
         m_current->deleteLater();
     }
     // Cleared first so screenWidget never hands out a shell that is being deleted; the login
-    // branch leaves it null.
+    // branch leaves it null, which also turns the navigation keys off below.
     m_shell = nullptr;
     const auto route = AppRouter::routeName(m_router->location());
     if (route == QLatin1String("login")) {
@@ -87,6 +150,7 @@
     layout()->addWidget(m_current);
     m_current->show();
     m_messageBar->raise();
+    enableNavigationShortcuts(this, m_shell ? static_cast<int>(m_shell->items().size()) : 0);
 }
 
 void VelmoraApp::applySettings() {
